The installed-program test promises that the program folder stays untouched, but it only compares the file names there afterwards. If the program rewrote its own vorlenta.ini in place, the test would still pass. It also only tries a program folder that the user may write to, whereas a normal installation belongs to the administrator and is read-only for the user. Please make the test notice changed contents of vorlenta.ini, and cover a fresh user starting the program from a folder they cannot write to, with the same expectations as today. Otherwise a regression would reach installed users first.

The test copies the built program and vorlenta.ini into a `bin` folder under a temporary root, starts the program with an empty home, and at the end compares `Names(bin)` with the set of "vorlenta" and "vorlenta.ini". That catches a new file left beside the executable, such as a log. It says nothing about the contents of the two files that were there from the start, although the test's name claims that the program folder stays untouched.

Settings are the likeliest thing to be written back by mistake. Suppose vorlenta.ini holds `a=1` and the program adds a line `b=2` to it. `Names(bin)` still yields the same two names, so the present check passes. If the test keeps the text from before the start and compares it with the text afterwards, the same run fails, and `EXPECT_EQ` prints both texts.

The second gap is the folder's permissions. `fs::create_directories(bin)` makes a folder that the test's user owns and can normally write to. A program that opened something beside its executable for writing, and gave up when that failed, could pass here and still fail for someone whose copy was installed by an administrator. Running from a folder without write permission covers that situation directly.

Both cases need the same installation, the same start and the same expectations, so I split the present body instead of copying it. `Install` creates the folders and copies the two files. `ExpectDataUnderHome` takes the root, starts the program and holds the checks. The split falls right after the second `fs::copy_file`, because that is the first moment at which the read-only case differs: the files must be in place before write permission goes away. A flag on one large function would also work, but it would hide that order and make the cleanup harder.

For the permissions, `SetWritable` adds or removes `fs::perms::owner_write` on each file in the folder and then on the folder itself. The folder alone is not enough, because a read-only folder prevents creating and renaming entries but still lets an existing writable file be changed in place. With typical modes, the folder goes from 0755 to 0555 and vorlenta.ini from 0644 to 0444. Read and execute permissions stay, so the program can still be started and its settings read. The owner bit is sufficient because the user running the test owns the copies.

Cleanup needs some care. `QTemporaryDir` removes its folder when it goes out of scope, and it probably cannot delete the files inside a folder that lacks write permission. The read-only case therefore restores the permission after the checks. The `ASSERT_TRUE` on `started` returns only from `ExpectDataUnderHome`, not from the test that calls it, so the restoring call still runs when the program fails to create its data folder. An exception from the filesystem library would skip it and could leave a temporary folder behind. I accept that, since it means the machine itself is in trouble.

I compare only the settings file by content. The executable may be large, and reading it twice per case would cost time for little gain, because Linux refuses to open a running executable for writing anyway. The name comparison stays as it is, so a missing or additional file is still reported. A rewrite of vorlenta.ini with identical bytes is not noticed by the content comparison. Comparing modification times would notice it, but those values are hard to read in a failure, whereas two texts show at once what changed.

If the tests run as root, permission bits do not stop writes, so the read-only case then behaves like the ordinary one. It still passes and still checks the names and the settings text. I see no reason to skip it there, because its expectations hold either way.

What the tests should pin down is that, in both kinds of program folder, led_config.ini appears in the home's data folder, `bin` holds just its two files, and vorlenta.ini reads the same as before the start. A program that already writes nothing beside its executable should meet this without any change of its own. The existing test keeps its name and its checks, and the comment at the top has to mention that the promise also holds when the user may not write to the program's folder.

@@ -1,6 +1,6 @@
 // The program as installed: started from a folder of its own with an empty
 // home, it writes nothing beside its executable and keeps its data under the
-// home's data folder.
+// home's data folder, whether or not the user may write to the program's own.
 #ifdef VORLENTA_PROGRAM
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "../support/process_wait.h"
 
@@ -24,9 +27,21 @@
     return names;
 }
 
-TEST(ProgramDataFolder, AFreshUserGetsADataFolderAndTheProgramFolderStaysUntouched) {
-    QTemporaryDir temp;
-    const fs::path root = temp.path().toStdString();
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives or takes the owner's right to write to `folder` and the files in it.
+void SetWritable(const fs::path& folder, bool writable) {
+    const auto change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms::owner_write, change);
+    fs::permissions(folder, fs::perms::owner_write, change);
+}
+
+// Puts the program and its settings in a folder of their own, beside an empty home.
+void Install(const fs::path& root) {
     const fs::path bin = root / "bin";
     const fs::path home = root / "home";
     fs::create_directories(bin);
@@ -34,6 +49,14 @@
     const fs::path built(VORLENTA_PROGRAM);
     fs::copy_file(built, bin / "vorlenta");
     fs::copy_file(built.parent_path() / "vorlenta.ini", bin / "vorlenta.ini");
+}
+
+// Starts the program installed under `root` once and ends it: its data must be
+// under the home, its own folder as it was.
+void ExpectDataUnderHome(const fs::path& root) {
+    const fs::path bin = root / "bin";
+    const fs::path home = root / "home";
+    const std::string settings = Contents(bin / "vorlenta.ini");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.string()));
@@ -67,6 +90,24 @@
     ASSERT_TRUE(started) << "no led_config.ini in the data folder; output:\n" << output;
     EXPECT_TRUE(fs::is_directory(home / ".local/share/vorlenta"));
     EXPECT_EQ(Names(bin), (std::set<std::string>{"vorlenta", "vorlenta.ini"})) << output;
+    EXPECT_EQ(Contents(bin / "vorlenta.ini"), settings) << output;
+}
+
+TEST(ProgramDataFolder, AFreshUserGetsADataFolderAndTheProgramFolderStaysUntouched) {
+    QTemporaryDir temp;
+    const fs::path root = temp.path().toStdString();
+    Install(root);
+    ExpectDataUnderHome(root);
+}
+
+// As an administrator installs it: the user may run the program, not change it.
+TEST(ProgramDataFolder, AFreshUserGetsADataFolderFromAReadOnlyProgramFolder) {
+    QTemporaryDir temp;
+    const fs::path root = temp.path().toStdString();
+    Install(root);
+    SetWritable(root / "bin", false);
+    ExpectDataUnderHome(root);
+    SetWritable(root / "bin", true);  // so that the temporary folder can be removed
 }
 
 }  // namespace
